Rework how the command-line tool declares its options. Today a plain switch such as --tree is spelled out in the code enumeration, in the getopt_long table and in a case that sets its member, and an option with a letter also stands in the short option string. Nothing checks that these places agree, so one that takes an argument in one place and not in another still compiles. Each option's names, argument and the member it sets should be stated once, with a contradictory declaration refused at build time. What users can type, and what it does, stays the same.

The option handling repeats itself. `--tree` appears as `treeopt` in the enumeration, as a row of `longoptions`, and as a case in `takeoption` that sets `seen.tree` and returns true. An option with a letter needs no enumerator, but it is repeated in `shortoptions` instead: `--file` is a row with the code `'f'`, the `f:` in the string `"-s:f:hV"`, and `case 'f'`. Three places therefore have to agree for every option, and the compiler compares none of them with the others.

The most delicate agreement is about arguments. The cases for `checkopt`, `'f'` and `defineopt` pass `optarg` straight to `emplace_back`, which is only right while the option is declared with `required_argument`. If a new list option were declared with `no_argument`, `optarg` would be a null pointer, and a `std::string` would be built from it. For an option with a letter, the colon in `shortoptions` is one more statement of the same fact, and it can be wrong independently: `--file` could require an argument while `-f` took none.

Most of the switch is also not really logic. Of the twelve options, seven do nothing but set a `bool` of `optionsrec` to true: `final`, `batch`, `json`, `explain`, `tree`, `help` and `version`. Three more append their argument to a vector: `files`, `checks` and `definefiles`. Only `--steps` and `--color` read a value and can produce a message of their own. Ten cases are thus data written as control flow, and that part is what I want to move into a table.

So I make one table, `optionrows`, with a row for each option. A row holds the long name, the code, the kind of argument, and two pointers to members of `optionsrec`: one to a `bool` and one to a vector of strings. Pointers to members suit this well, because `optionsrec` already declares everything a row has to point at, so the header stays as it is. `parseoptions`, which `main` calls with the arguments, the options, the message and the verdict, keeps its signature too.

The two tables that getopt_long wants are then computed from the rows. `longoptions` becomes a `std::array` with one entry per row and a last entry of zeros, which getopt_long needs to find the end. `shortoptions` becomes an array of characters that starts with `'-'`, then holds each letter followed by its colons. getopt marks a required argument with one colon and an optional one with two, and `required_argument` and `optional_argument` have the values 1 and 2, so the row's `argument` is also the number of colons.

I considered building these two tables in `parseoptions` at run time with vectors and a string. That works, but the contents depend only on constants, and the project already uses C++20, where a `constexpr` lambda can fill a `std::array`. Compile-time tables need no allocation, and they sit beside a `static_assert` over the same rows. I also considered a function pointer per row, so that the switch would vanish altogether. That would mean restructuring the value handling of `--steps` and `--color` for no gain, since each has exactly one piece of code that a table cannot express.

The `static_assert` is what turns the silent disagreement into a build error. `rowsfit` refuses a row whose flag comes with an argument or with a list, a row whose list does not have `required_argument`, and a row with neither flag nor list that also has code 0. The last condition exists because such an option has to be handled by a case in `takeoption`, and a case needs a code it can name. It does not prove that the case has been written; that still rests on the author of a new value option.

Codes need some care. An option with a letter keeps the letter, so `-s` and `--steps` still reach the same `case 's'`. `coloropt` keeps its name because the switch has a case for it. Every other long option has code 0 in its row, and `codeof` replaces that by `firstrowopt` plus the row's index. These numbers lie above 256, so they cannot collide with a letter, with the code 1 of an operand or with the `'?'` that getopt_long returns for an error.

Take `--final -f terms.txt` as an example. Today getopt_long returns `finalopt`, which is 256, and the case sets `seen.final`; then it returns `'f'`, and that case appends `terms.txt` to `seen.files`. With the table, `--final` is row 1 and its code is 257 + 1 = 258. `findrow` finds that row, and its flag pointer sets `seen.final`. The `'f'` leads to row 3, whose list pointer appends `terms.txt` to `seen.files`. The resulting `optionsrec` is the same, and only the internal number differs.

For an option with a value, take `--steps=5 --color=never`. Here `findrow` does find a row for each, but both pointers are null, so `takeoption` goes on to its switch. `case 's'` passes `"5"` to `readcount`, and `case coloropt` passes `"never"` to `readcolor`, exactly as today. The `break` at the end of those cases and the last look at `message` therefore keep their meaning, and the texts of the errors do not move.

Operands and errors pass through unharmed as well. The code 1 belongs to no row, so an operand still reaches `case 1` and is recorded as not literal. A `'?'` belongs to no row either, so an unknown option or a missing argument still reaches the default case, which clears `message` and returns false because getopt_long has written its own line. The leading `'-'` has to stay first in the short option string, since it is what makes getopt_long hand over operands in place.

I keep the rows in the order that `longoptions` has now, and the letters then come out as `-s:f:hV`, the same bytes as the present literal. The order matters little for exact names, but getopt_long also accepts unambiguous prefixes, and for an ambiguous one such as `--fi`, which fits both `--final` and `--file`, it probably lists the candidates in table order. Keeping the order means that such a message has no reason to change.

A lookup now walks the rows for each option on the command line. With twelve rows and a command line of ordinary length that cost is of no importance, and a linear search is easier to trust than an index computed from two kinds of code. The call to getopt_long has to pass `data()` of both arrays instead of the arrays themselves. The text of `--help` is probably still written by hand, so a new option has to be described there separately.

Tests should pin down behaviour rather than the table. Each flag given alone, or with `--check` in the case of `--json`, which is refused without it, should set its own member and no other flag, which would catch a row that points at the wrong one. `-f a --file=b` should give the files `a` and `b` in that order, and `--check` and `--define` should each fill their own list. `--steps` and `--color` should give the same values and messages as before, a bare `-` before `--` should still mean standard input, and `--file` without an argument should still be refused with an empty message.

@@ -5,12 +5,19 @@
  * back one by one through getopt_long's code 1, and only those after "--" are left when the loop
  * ends. It then sorts the operands into --check files or the one TERM and refuses the combinations
  * that cannot go together. The caller's options are written only once every check has passed.
+ *
+ * optionrows declares the options, one row each: names, argument and the member of optionsrec that
+ * the option sets. The long and short tables that getopt_long reads are made from it at compile
+ * time, and only an option whose value has to be read has a case of its own in takeoption.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -122,30 +129,95 @@
     return countread::ok;
 }
 
-// The long options without a short one.
-enum : int { finalopt = 256, batchopt, coloropt, checkopt, jsonopt, explainopt, defineopt, treeopt };
-
+// Codes for the long options without a short one, above every letter. coloropt has a name because
+// takeoption has a case for it; the others are numbered from firstrowopt on by their rows.
+enum : int { coloropt = 256, firstrowopt };
+
+// One option: how it is given on the command line and what it sets.
+struct optionrowrec {
+    const char* name;        // the long option, without "--"
+    int code;                // the short option's letter, coloropt, or 0: numbered by its row
+    int argument;            // no_argument, required_argument or optional_argument
+    bool optionsrec::*flag;  // the member to set to true, or nullptr
+    std::vector<std::string> optionsrec::*list;  // the list that takes the argument, or nullptr
+};
+
+// Every option. One with neither flag nor list has a case of its own in takeoption.
 // clang-format off
-const option longoptions[] = {
-    {"steps",   required_argument, nullptr, 's'},
-    {"final",   no_argument,       nullptr, finalopt},
-    {"batch",   no_argument,       nullptr, batchopt},
-    {"file",    required_argument, nullptr, 'f'},
-    {"color",   optional_argument, nullptr, coloropt},
-    {"check",   required_argument, nullptr, checkopt},
-    {"json",    no_argument,       nullptr, jsonopt},
-    {"explain", no_argument,       nullptr, explainopt},
-    {"define",  required_argument, nullptr, defineopt},
-    {"tree",    no_argument,       nullptr, treeopt},
-    {"help",    no_argument,       nullptr, 'h'},
-    {"version", no_argument,       nullptr, 'V'},
-    {nullptr,   0,                 nullptr, 0},
+constexpr optionrowrec optionrows[] = {
+    {"steps",   's',      required_argument, nullptr,              nullptr},
+    {"final",   0,        no_argument,       &optionsrec::final,   nullptr},
+    {"batch",   0,        no_argument,       &optionsrec::batch,   nullptr},
+    {"file",    'f',      required_argument, nullptr,              &optionsrec::files},
+    {"color",   coloropt, optional_argument, nullptr,              nullptr},
+    {"check",   0,        required_argument, nullptr,              &optionsrec::checks},
+    {"json",    0,        no_argument,       &optionsrec::json,    nullptr},
+    {"explain", 0,        no_argument,       &optionsrec::explain, nullptr},
+    {"define",  0,        required_argument, nullptr,              &optionsrec::definefiles},
+    {"tree",    0,        no_argument,       &optionsrec::tree,    nullptr},
+    {"help",    'h',      no_argument,       &optionsrec::help,    nullptr},
+    {"version", 'V',      no_argument,       &optionsrec::version, nullptr},
 };
 // clang-format on
-
-// The leading "-" hands over every argument that is no option in its place (as option 1),
-// so that a "-" before "--" (standard input) is told from one after it (the term "-").
-const char* const shortoptions = "-s:f:hV";
+constexpr std::size_t rowcount = std::size(optionrows);
+
+// Whether no row contradicts itself: a flag takes no argument, a list needs one, and an option
+// with neither has a code that its case in takeoption can name.
+constexpr bool rowsfit()
+{
+    for (const optionrowrec& row : optionrows) {
+        if (row.flag != nullptr && (row.list != nullptr || row.argument != no_argument))
+            return false;
+        if (row.list != nullptr && row.argument != required_argument)
+            return false;
+        if (row.flag == nullptr && row.list == nullptr && row.code == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsfit(), "a row of optionrows contradicts itself");
+
+// What getopt_long returns for the option of a row.
+constexpr int codeof(std::size_t row)
+{
+    const int code = optionrows[row].code;
+    return code != 0 ? code : firstrowopt + static_cast<int>(row);
+}
+
+// The row of the option that getopt_long returned as c; nullptr for an operand or an error.
+const optionrowrec* findrow(int c)
+{
+    for (std::size_t row = 0; row < rowcount; ++row)
+        if (codeof(row) == c)
+            return &optionrows[row];
+    return nullptr;
+}
+
+// The rows as getopt_long's long options, closed by an entry of zeros.
+constexpr auto longoptions = [] {
+    std::array<option, rowcount + 1> table{};
+    for (std::size_t row = 0; row < rowcount; ++row)
+        table[row] = {optionrows[row].name, optionrows[row].argument, nullptr, codeof(row)};
+    return table;
+}();
+
+// The rows with a letter as getopt_long's short options, closed by a zero byte.
+constexpr auto shortoptions = [] {
+    std::array<char, 3 * rowcount + 2> text{};  // a row takes a letter and at most two colons
+    std::size_t length = 0;
+    // The leading "-" hands over every argument that is no option in its place (as option 1),
+    // so that a "-" before "--" (standard input) is told from one after it (the term "-").
+    text[length++] = '-';
+    for (const optionrowrec& row : optionrows) {
+        if (row.code == 0 || row.code >= coloropt)
+            continue;
+        text[length++] = static_cast<char>(row.code);
+        // required_argument is 1 and optional_argument 2: as many as the colons that say so.
+        for (int colons = 0; colons < row.argument; ++colons)
+            text[length++] = ':';
+    }
+    return text;
+}();
 
 // One more TERM argument ("-" alone: the term is read from standard input, unless literal);
 // false when it is the second.
@@ -189,6 +261,19 @@
 // Takes what getopt_long returned, c, into seen; false, with message, when it is wrong.
 bool takeoption(int c, optionsrec& seen, std::vector<operandrec>& operands, std::string& message)
 {
+    // Most options only set a flag or add their argument to a list, and their row says which.
+    // rowsfit has made sure that an option with a list comes with an argument.
+    if (const optionrowrec* row = findrow(c)) {
+        if (row->flag != nullptr) {
+            seen.*(row->flag) = true;
+            return true;
+        }
+        if (row->list != nullptr) {
+            (seen.*(row->list)).emplace_back(optarg);
+            return true;
+        }
+    }
+    // Left are the operands, the options whose value is read here, and getopt_long's errors.
     // Each case either returns at once or breaks. A break leaves the verdict to the final check of
     // message, which only the count and colour cases can fill.
     switch (c) {
@@ -196,12 +281,6 @@
     // marked not literal, so a bare "-" still means standard input.
     case 1:
         operands.push_back({optarg, false});
-        return true;
-    case checkopt:
-        seen.checks.emplace_back(optarg);
-        return true;
-    case jsonopt:
-        seen.json = true;
         return true;
     case 's':
         // steplimit is written only when the count reads; an empty message then lets the option
@@ -218,36 +297,12 @@
             break;
         }
         break;
-    case finalopt:
-        seen.final = true;
-        return true;
-    case batchopt:
-        seen.batch = true;
-        return true;
-    case explainopt:
-        seen.explain = true;
-        return true;
-    case 'f':
-        seen.files.emplace_back(optarg);
-        return true;
-    case defineopt:
-        seen.definefiles.emplace_back(optarg);
-        return true;
     // optarg is not null when readcolor refuses it, since a null value reads as "always", so the
     // message can quote it.
     case coloropt:
         if (!readcolor(optarg, seen.color))
             message = "--color takes auto, always or never, not '" + std::string(optarg) + "'";
         break;
-    case treeopt:
-        seen.tree = true;
-        return true;
-    case 'h':
-        seen.help = true;
-        return true;
-    case 'V':
-        seen.version = true;
-        return true;
     // This covers "?" for an unknown option or a missing argument. opterr is set, so getopt_long
     // has already written its message, and main adds only usagehint.
     default:  // getopt_long has said what is wrong
@@ -283,7 +338,8 @@
     optind = 0;  // getopt_long starts afresh
     opterr = 1;  // and writes its own messages
     for (;;) {
-        const int c = getopt_long(count, args.data(), shortoptions, longoptions, nullptr);
+        const int c =
+            getopt_long(count, args.data(), shortoptions.data(), longoptions.data(), nullptr);
         if (c == -1)
             break;
         std::string wrong;
